The tests that start the real program can only end it with SIGTERM. If a fatal check fails while a program is running, nothing ends that program, so it outlives its test and its session folder is removed from under it. A failing test should leave none of its started programs behind. A running instance that is killed outright is also not covered: a start after that must run normally and hold the instance marker, and a further plain start must then end with status 0 and say nothing. The existing checks should stay as they are.

The fixture starts real processes, but it keeps no record of them. `start` returns the pid from `posix_spawn`, or -1 if the spawn failed, and from then on only the test body knows that number. A program ends early only if the test reaches its call to `stop`, which sends SIGTERM and waits. A failed ASSERT returns from the test body at once, so that call is skipped and the program keeps running.

Such a leftover is worse than an idle process. `runtime_` is a `TempTree`, which removes its folder when the object goes, so the program runs on with its session folder gone. It also uses up memory and processor time that later tests need, and those tests depend on timeouts. The failure that matters is then followed by side effects that have nothing to do with it.

The second gap has the same root, because SIGTERM is the only way the fixture ends a program. SIGTERM can be caught, so a program may tidy up on it, whereas SIGKILL rules that out. The test that ends with `stop(third)` therefore says nothing certain about an instance that had no chance to clean up. That is the situation after a crash, and it is when a stale marker or socket file could be mistaken for a running instance.

One ability serves both needs: ending a program forcibly and collecting its status. I add `killAtOnce`, which sends SIGKILL and returns what `waitForExit` gives. The new case calls it directly, and `TearDown` calls it for whatever is still running. `TearDown` runs after a failed ASSERT in the test body and before the fixture's members are destroyed, so the programs are gone before the folder is.

To know what is still running, `start` puts each successful pid into `started_`. The harder part is taking pids out again. Once a process has been waited for, the system may give its number to another process, and a SIGKILL to an old number could hit something unrelated. So the `waitpid` call and the removal belong together, in a small helper, `hasEnded`. Both places that poll with WNOHANG have to use it: `waitForExit`, and the loop in the test with two simultaneous starts, which calls `waitpid` itself. `waitForExit` and `stop` can then no longer be static, which makes no difference to test bodies that call them as members.

Two examples show the difference. Suppose `start` returns 4000 and the next ASSERT fails. Today 4000 stays alive after the test. With the record, `started_` holds 4000, `TearDown` kills it, `waitForExit` yields 128 + 9, which is 137, and `started_` is empty. Now suppose two simultaneous starts get 4000 and 4001, and 4000 ends with status 0. `hasEnded` removes 4000, `running` becomes 4001, and `stop` deals with that one. If the loop kept its own `waitpid` call, 4000 would still be in the list and `TearDown` would signal a number that no longer belongs to the test.

I considered a guard object around each pid, returned by `start`. It would give the same safety, but every test body handles a plain `pid_t`, so each of them would have to change for a benefit the fixture can provide in one place. I also considered having `TearDown` call `stop`. That would wait up to `kGenerousTimeout`, 60 seconds, for each program that does not react to SIGTERM, and could still leave it running. By that point nothing is left to observe, so SIGKILL is the right signal.

A few edge cases need care. `TearDown` must loop over a copy of `started_`, because `waitForExit` erases from the vector while the loop runs. A program that has already exited but has not been waited for can still be signalled safely, since its pid stays reserved, and the wait then collects it. A failed spawn is never recorded, so `TearDown` cannot call `kill` with -1, which would address every process the user may signal. A program that outlasts the wait in `stop` stays in `started_` and is killed at the end.

The new case waits for the marker and the socket, so that the first instance is fully up, and then kills it. It expects 128 + SIGKILL, which proves that the program died from that signal and had not already ended by itself. `markerHeld` must then be false, because a `flock` lock goes away with the process that held it, even if the file remains.

The next start must take the marker and still be running after a second. A plain start after it must end with status 0 and empty stderr, which shows that the new instance counts as the running one. I leave out handing over a set here. The killed instance may leave its socket file behind, so `waitForSocket`, which only looks for the path, could return before the new instance listens, and the check would be unreliable.

@@ -1,7 +1,7 @@
 // The real program started twice: the second start brings the running window to the front and
 // ends with status 0, showing no window of its own, handing over the result set it was given; a
-// start after the first has ended runs normally. And its command line: help and version without a
-// display, one line and status 2 for what it does not take.
+// start after the first has ended or was killed runs normally. And its command line: help and version
+// without a display, one line and status 2 for what it does not take.
 
 #include "corvane_version.h"
 #include "support/generous_timeout.h"
@@ -77,15 +77,29 @@
         pid_t pid = -1;
         const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return rc == 0 ? pid : -1;
+        if (rc != 0) {
+            return -1;
+        }
+        started_.push_back(pid);
+        return pid;
+    }
+
+    // Whether `pid` has ended; `status` is then its wait status. An ended program leaves `started_`:
+    // the system may give its number to another process.
+    bool hasEnded(pid_t pid, int& status) {
+        if (waitpid(pid, &status, WNOHANG) != pid) {
+            return false;
+        }
+        started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+        return true;
     }
 
     // The exit status of `pid`, or -1 when it has not ended within the time.
-    static int waitForExit(pid_t pid, std::chrono::seconds timeout = kGenerousTimeout) {
+    int waitForExit(pid_t pid, std::chrono::seconds timeout = kGenerousTimeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (hasEnded(pid, status)) {
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -137,12 +151,28 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    static void stop(pid_t pid) {
+    void stop(pid_t pid) {
         kill(pid, SIGTERM);
         waitForExit(pid);
     }
 
+    // Ends `pid` with no chance to tidy up; returns its exit status as waitForExit does.
+    int killAtOnce(pid_t pid) {
+        kill(pid, SIGKILL);
+        return waitForExit(pid);
+    }
+
+    // What a failed check left running ends with its test, before the session folder goes.
+    void TearDown() override {
+        const std::vector<pid_t> left = started_; // a copy: waitForExit takes out the ended ones
+        for (const pid_t pid : left) {
+            killAtOnce(pid);
+        }
+    }
+
     TempTree runtime_;
+    // The programs started whose end has not been seen yet.
+    std::vector<pid_t> started_;
 };
 
 TEST_F(ProgramStarts, ASecondStartShowsNothingAndALaterStartRuns) {
@@ -164,6 +194,30 @@
     EXPECT_TRUE(waitForMarker());
     EXPECT_EQ(waitForExit(third, std::chrono::seconds(1)), -1) << "a start after the first ended must run";
     stop(third);
+}
+
+// A killed instance tidies nothing up: what it leaves in the session folder must not pass for a
+// running instance.
+TEST_F(ProgramStarts, AStartAfterTheRunningInstanceWasKilledRuns) {
+    const pid_t first = start();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(waitForMarker());
+    ASSERT_TRUE(waitForSocket());
+    EXPECT_EQ(killAtOnce(first), 128 + SIGKILL);
+    EXPECT_FALSE(markerHeld()) << "the marker must go with the instance that held it";
+
+    const pid_t next = start();
+    ASSERT_GT(next, 0);
+    ASSERT_TRUE(waitForMarker());
+    EXPECT_EQ(waitForExit(next, std::chrono::seconds(1)), -1) << "a start after a killed instance must run";
+
+    // It is now the running instance for the start after it.
+    const std::string errors = runtime_.path("last.err");
+    const pid_t last = start(errors);
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(waitForExit(last), 0);
+    EXPECT_EQ(readFile(errors), "");
+    stop(next);
 }
 
 // The running instance stood in for by the test, which holds the marker and listens where a
@@ -290,7 +344,7 @@
     while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
         for (pid_t pid : {a, b}) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (hasEnded(pid, status)) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
                 ++ended;
                 running = pid == a ? b : a;
